The tests that check the result of GetFileAttributes read the "virtual" and "size" fields without checking that they exist. If the command stops returning one of them, the test program probably crashes, which also loses the results of later tests. A missing field should instead be an ordinary test failure that names the field and shows what was returned, and the remaining checks should still run.

Three expectations on GetFileAttributes call Field on the returned value and read number straight through the pointer. Field is declared to return nullptr when the table has no such key, so these lines are safe only while the command behaves correctly. When the field is absent, the expression dereferences a null pointer before EXPECT_EQ can compare anything. That is undefined behaviour, in practice most likely a crash of the whole test process, and the output then gives no hint that an attribute is missing.

I want one small check, FieldIs, that takes the table, the field name and the expected number and returns a ::testing::AssertionResult. Returning a result rather than calling ADD_FAILURE inside the helper means that EXPECT_TRUE reports the line of the expectation itself, while the helper supplies the explanation. The other obvious route is an ASSERT_NE on each pointer before it is read. That needs a named pointer for each field, and it abandons the rest of the test body, although the checks that follow, such as opening the string file or reading the linked file with FileToString, do not depend on the attributes.

Take the linked file, whose "size" should be 14. If the table holds only "virtual", the present line dereferences nullptr. With FieldIs, the expectation fails with the text: no field "size"; string keys present: virtual. The test then goes on to FileToString. If "size" is there but holds 20, the present line already fails cleanly with 20 against 14. The new check fails as well, and its text also gives the field's name and its type.

The type matters in one awkward case. ScriptValue has a single number member that defaults to 0, so a "size" that came back as a string probably shows up today as a bare 0. I put the type name in the mismatch message so that this can be told apart from a real zero. I do not make the type a condition of its own, because the present expectations compare only number, and this work is about how a failure is reported, not about demanding more of the command. The list of present keys includes only string keys, since the text member is meant for strings. If the value is not a table at all, the list should simply be empty, and the check still fails without touching a null pointer.

Nothing else has to change. The expected numbers stay 1 for "virtual" on both kinds of file and 14 for "size", and the comparison is still exact equality on number, so a run that passes today passes afterwards. FieldIs takes the name as const char*, which converts to the std::string_view that Field expects, so no further include is needed. The helper returns its result by value, so passing it the value of a temporary CallResult, as the string file test does, is safe: the temporary lives until the helper has returned.

@@ -20,6 +20,28 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += static_cast<char>('0' + i % 10);
   return bytes;
+}
+
+// Whether `table` holds the number `expected` at the string key `name`. Field gives nullptr for a
+// missing key; here that becomes a failure which lists the keys that are present, so a command
+// that drops a field fails its test instead of crashing the test program.
+::testing::AssertionResult FieldIs(const ScriptValue& table, const char* name, double expected) {
+  const ScriptValue* field = table.Field(name);
+  if (field == nullptr) {
+    std::string present;
+    for (const ScriptValue& key : table.keys) {
+      if (key.type == TagString) present += " " + key.text;
+    }
+    return ::testing::AssertionFailure()
+           << "no field \"" << name << "\"; string keys present:" << present;
+  }
+  if (field->number != expected) {
+    // The type tells a real 0 from the 0 that a value of another type leaves in `number`.
+    return ::testing::AssertionFailure()
+           << "field \"" << name << "\" has type " << TypeName(field->type) << " and number "
+           << field->number << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PathCommandsTest, FileWindowsReadExactlyTheirBytes) {
@@ -66,7 +88,7 @@
   EXPECT_TRUE(name.starts_with(":::chunkS")) << name;
   EXPECT_EQ(Ok("FilePart", {name}).string(0), "notes.txt");
   EXPECT_EQ(Ok("FileToString", {name}).string(0), data);
-  EXPECT_EQ(Ok("GetFileAttributes", {name}).value(0).Field("virtual")->number, 1);
+  EXPECT_TRUE(FieldIs(Ok("GetFileAttributes", {name}).value(0), "virtual", 1));
 
   Ok("OpenFile", {1, name});
   EXPECT_EQ(Ok("ReadLine", {1}).string(0), "line one");
@@ -136,8 +158,8 @@
   EXPECT_EQ(Ok("FileSize", {"gfx/logo.png"}).number(0), 14);
   EXPECT_EQ(Ok("IsDirectory", {"gfx/logo.png"}).number(0), 0);
   const ScriptValue info = Ok("GetFileAttributes", {"gfx/logo.png"}).value(0);
-  EXPECT_EQ(info.Field("virtual")->number, 1);
-  EXPECT_EQ(info.Field("size")->number, 14);
+  EXPECT_TRUE(FieldIs(info, "virtual", 1));
+  EXPECT_TRUE(FieldIs(info, "size", 14));
   EXPECT_EQ(Ok("FileToString", {"gfx/logo.png"}).string(0), "picture bytes\n");
   Ok("CopyFile", {"gfx/logo.png", dir / "out"});
   // The copy takes its file part as the script spelled it, in lower case, not as the stored
